BlockHeap's Check reports a heap as whole without ever looking at the handed-out blocks. It walks the free blocks only, so a handed-out block whose header holds a wrong size or a wrong own offset goes unnoticed until somebody tries to free it. Check should also return false when the handed-out blocks do not exactly fill the space between and around the free ones.

Check walks the address tree in order and compares each free block's offset h with lastEnd, the end of the free block before it. It fails if h is below lastEnd, or equal to it once a free block has been counted, which catches overlaps and unmerged neighbours. A gap between lastEnd and h is simply accepted. That gap should consist of handed-out blocks, each with its own header, but none of those headers is read here. The space after the last free block is ignored too, and when the address tree is empty the loop body does not run at all. The header promises that Check verifies every invariant, and fifo_stream.cpp passes the result straight on, so a true answer currently promises more than was looked at.

The buffer is a sequence of blocks, each a 32-byte header followed by its payload, so the size in one header leads to the next header. The in-order walk already yields the free blocks by ascending address. I can therefore fill in each gap as I reach it, by stepping from lastEnd over the handed-out blocks and requiring the steps to land exactly on h. The alternative is a separate pass over the whole buffer, but that pass would need to know which blocks are free, and so would need a set of offsets or a tree lookup per block. Comparing byte totals is no substitute, because totals do not tell whether an individual handed-out header is right.

Take a free block at 200 with size 40, so lastEnd becomes 272, and the next free block at 400. One handed-out block at 272 with size 96 fills the gap, since 272 + 32 + 96 is 400. If its size field is damaged to 104, the present comparison still only sees that 400 is above 272 and moves on. With the new walk the step lands on 408, which is not 400, and Check returns false. If instead the size is intact but the own offset is not 272, the present code again notices nothing here, while the new code returns false at that header.

The walk has to start at kHeaderSize rather than 0, because the first 32 bytes are the heap header and not a block. A free block at 32 still passes, since equality is only rejected when count is above 0, and the gap is then empty. After the loop the same walk runs from lastEnd to size_, which covers the tail and also a heap with no free block. CheckBlock rejects a header or payload that leaves the buffer by throwing Corrupt, so the walk belongs inside the existing try. Every step advances by at least the 32-byte header, so the walk ends without a step counter. Check now takes time in proportion to all blocks, not just the free ones, which I accept for a diagnostic call.

Tests should damage the size, and separately the own offset, of a handed-out block between two free ones, and expect false each time and true again once the value is restored. The same damage should be tried in a block behind the last free one and in a heap that is completely handed out. An undamaged heap in each of these shapes must still give true.

@@ -505,10 +505,24 @@
   if (size_ < 2 * kHeaderSize + kMinPayload) return false;
   try {
     // Address tree in order: ascending, inside the buffer, no overlaps and
-    // no two free neighbours left unmerged.
+    // no two free neighbours left unmerged. The handed-out blocks must fill
+    // the space before, between and behind the free ones without a gap.
+    //
+    // Steps from header to header over the handed-out blocks; true when they
+    // lead from one offset exactly to the other. Every step moves on by at
+    // least a block header, so the walk ends whatever the sizes say.
+    auto usedBlocksFill = [&](uint64_t from, uint64_t to) {
+      while (from < to) {
+        uint32_t used = static_cast<uint32_t>(from);
+        CheckBlock(used);
+        if (Get(used + kOwnOffset) != used) return false;
+        from += static_cast<uint64_t>(kBlockHeaderSize) + Get(used + kSize);
+      }
+      return from == to;
+    };
     std::vector<uint32_t> stack;
     uint32_t visits = 0, count = 0;
-    uint64_t total = 0, lastEnd = 0;
+    uint64_t total = 0, lastEnd = kHeaderSize;  // the first block follows the heap header
     uint32_t node = RootOf(kAddressTree);
     while (node || !stack.empty()) {
       while (node) {
@@ -520,12 +534,15 @@
       stack.pop_back();
       uint32_t h = node - kOwnOffset;
       if (h < lastEnd || (count > 0 && h == lastEnd)) return false;
+      if (!usedBlocksFill(lastEnd, h)) return false;
       uint32_t s = Get(h + kSize);
       lastEnd = static_cast<uint64_t>(h) + kBlockHeaderSize + s;
       total += s;
       ++count;
       node = Node(kAddressTree, Larger(node));
     }
+    // Behind the last free block, or the whole buffer when none is free.
+    if (!usedBlocksFill(lastEnd, size_)) return false;
     // Size tree in order with its same-size lists: ascending sizes, list
     // links consistent, and exactly the blocks of the address tree.
     uint32_t sizeCount = 0;
